The level camera is told which part of the screen is free only when SetScreenSize is called. If the platform reports the safe area after that, or the main canvas appears or changes its scale later, the level stays framed for the old free area until the next resize. It can then sit under a notch or behind the panels. The view should notice such a change by itself on the next frame and have the level framed for the new free area. While nothing changes, the camera must not be placed again, because that would undo the height it has followed to.

GameView::LevelScreenArea works out the free area from three values: the screen size, the scale factor of the main canvas, and the insets that the UI system's safe area leaves. The calculation is sound, and it reads all three values fresh on each call. The weakness is in who calls it. Inside the view, the camera controller receives a new area only at the end of SetScreenSize, so that moment decides which safe area and which canvas scale the framing is based on.

Two of the three values can change without a resize. UISystem::SetSafeArea is a plain setter that stores a rectangle and notifies nobody, and a platform may well call it after it has reported the window size. The main canvas is a reference on UIController that can still be empty when the first size arrives. In that case the scale falls back to 1. Either way the controller keeps an outdated area, and only another SetScreenSize corrects it.

Take a 540 x 960 screen whose size is set while the safe area is still the whole screen. The insets are 0, 0, 0, 0, and that is what the camera gets. The platform then sets a safe area at (0, 34) of 540 x 880. Today nothing follows from that, although LevelScreenArea would now answer with insets of 0, 34, 0 and 46. With the change, the next Input stage reads those insets, finds that they differ from the remembered zeros, and passes the new area to the controller.

The canvas case works the same way. Suppose the size is set before the main canvas exists, so the scale is 1, and the canvas that appears later reports 0.5 for this screen. The panels' boxes are laid out in canvas units, so at a scale of 1 they are taken to be twice as large as they are drawn, and the level is squeezed into too little room. The present code keeps that framing. The new code sees 0.5 against a remembered 1 and sends the corrected area once.

The simplest remedy would be to call SetLevelScreenArea on every frame. I reject it, because the controller places the camera afresh each time it gets an area, while SetVerticalPos moves the same camera to follow a height during the level. Sending the area every frame would keep pulling the camera back to its fitted position. The view therefore has to remember which inputs it last framed for and act only when they differ.

What I compare is the three inputs, not the resulting ScreenArea. ScreenArea carries a vector of panel boxes and has no equality operator, so comparing areas would mean building that vector on each frame and writing a comparison by hand. The inputs are a vec2, a float and a vec4, and they determine the area completely. A small file-local struct, ScreenLayout, holds them with a defaulted operator==. The project already uses C++20 features, so that is available.

LevelScreenArea and the new check must agree on how the inputs are read, otherwise the check could miss a change or report one that is not there. I move the reading into ReadScreenLayout and the inset arithmetic into SafeInsets, and LevelScreenArea becomes a call to them. The arithmetic stays as it is, including the clamp to zero and the rule that an unset safe area means no insets. What the public method returns is therefore unchanged.

The check belongs in the first of the view's Input hooks, ahead of the UI's pointer routing. Render would be the other candidate, but runs that do not draw also frame the level, and Render comes after the frame's updates. CameraBrain places the real camera in LateUpdate, so an area sent during Input should already show in the picture of the same frame. Using the existing hook also means that the destructor needs no third removal.

The remembered layout has to live somewhere, and the class declaration does not need to grow for it, because only the hook uses it. I hold it in a shared_ptr that the lambda captures. A mutable value capture would look lighter, but std::function is copyable, and if the scene copies a hook before running it, the update would land in the copy and be lost. With the shared pointer, each copy of the hook sees the same layout, and it is freed together with the hook.

The starting value is the layout at construction, not an empty one. No area has been sent at that point, so with an empty start the first frame would always send one, even for a view that nobody ever sizes. Starting from the real layout means that such a view leaves the camera alone until its safe area or canvas scale really changes.

SetScreenSize keeps sending the area directly, since callers may rely on the framing being right before a frame has run. The hook does not know about that call, so the first frame after a change of size sends the area once more. The inputs are normally the same, so the fit should come out the same too, and from then on the layouts are equal. I accept this one repetition, because avoiding it would need state shared between the method and the hook.

Two situations need care. If no camera controller is registered, the hook returns before it updates the remembered layout, so a change is not lost and is delivered once a controller exists. If the screen has no width or height, as with a minimised window, the hook does nothing. An empty screen leaves no room to frame in, and a canvas scale computed from zero might not be a number. Such a value never equals itself and would cause a new placement on each frame.

The cost per frame is a few lookups by type and one struct comparison, which is small next to the pointer routing in the same hook. The panel boxes are built only when something has changed. Two comments also need attention: the one at the top of the file should mention what the first hook now watches, and SetScreenSize should say why it still tells the camera itself.

A test should size the view, frame a level, run a frame, set the safe area at (0, 34) of 540 x 880, run another frame, and expect the same LevelFraming offset as after a fresh SetScreenSize with that safe area. A second test should move the camera with SetVerticalPos, run several frames without any change, and check that its height is kept. A third could register the main canvas after the size is set and expect the framing to follow on the next frame.

@@ -3,7 +3,9 @@
  * to the world. Two hooks sit in the scene's input stage on either side of the tap dispatcher, so
  * the UI claims the pointer first, taps are then resolved by a ray through the main camera, and
  * the hover highlight follows. SetScreenSize gives input, UI and camera framing the same pixel
- * size that rays and projection use. Render goes from texture cameras to image effect, UI and
+ * size that rays and projection use. Between such calls the first hook watches the safe area and
+ * the canvas scale, and has the level framed again when the part of the screen left to it has
+ * changed. Render goes from texture cameras to image effect, UI and
  * screen capture. The UI, input, capture and camera controller are looked up at each use, and a
  * missing one skips its step.
  */
@@ -24,6 +26,69 @@
 namespace Tolvane::Scripts::Main {
 
 namespace {
+// Everything that decides which part of the screen the level is framed in. Equal layouts give
+// equal areas, so the level needs framing again only when one of these values differs.
+struct ScreenLayout {
+    glm::vec2 screen{0.0f};
+    // Pixels per canvas unit; 1 until the interface has its main canvas.
+    float canvasScale = 1.0f;
+    // Pixels outside the safe area: left, bottom, right, top.
+    glm::vec4 insets{0.0f};
+
+    bool operator==(const ScreenLayout&) const = default;
+};
+
+// The area is in pixels from the bottom-left; an unset one is the whole screen.
+glm::vec4 SafeInsets(const Engine::UI::Rect& area, const glm::vec2& screen) {
+    glm::vec4 insets(0.0f);
+    // On a 540 x 960 screen a safe area at (0, 34) of 540 x 880 gives 0, 34, 0 and
+    // 960 - 34 - 880 = 46. The max with zero keeps an area that reaches past the screen from
+    // giving negative insets.
+    if (area.width > 0.0f && area.height > 0.0f) {
+        insets = glm::max(
+            glm::vec4(area.x, area.y, screen.x - area.x - area.width, screen.y - area.y - area.height),
+            glm::vec4(0.0f));
+    }
+    return insets;
+}
+
+ScreenLayout ReadScreenLayout(GameRuntime& runtime, glm::ivec2 size) {
+    ScreenLayout layout;
+    layout.screen = glm::vec2(size);
+    auto* ui = runtime.Container().TryResolve<Scripts::Controllers::UIController>();
+    if (ui != nullptr && ui->m_mainCanvas) {
+        layout.canvasScale = ui->m_mainCanvas->ScaleFactorFor(layout.screen);
+    }
+    if (auto* system = runtime.Scene().TryService<Engine::UI::UISystem>()) {
+        layout.insets = SafeInsets(system->SafeArea(), layout.screen);
+    }
+    return layout;
+}
+
+Scripts::Camera::ScreenArea FreeArea(const ScreenLayout& layout) {
+    return Scripts::Camera::LevelScreenArea(layout.screen, layout.canvasScale, layout.insets);
+}
+
+// Has the level framed again when the layout is no longer the one in `framed`. Each new area
+// places the camera afresh, which undoes its vertical follow, so an unchanged layout is not sent.
+void FollowScreenLayout(GameRuntime& runtime, glm::ivec2 size, ScreenLayout& framed) {
+    // An empty screen (a minimised window) leaves no room to frame a level in.
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    // Without a controller `framed` stays as it is, so the change is sent once there is one.
+    auto* cameras = runtime.Container().TryResolve<Scripts::Controllers::CameraController>();
+    if (cameras == nullptr) {
+        return;
+    }
+    const ScreenLayout layout = ReadScreenLayout(runtime, size);
+    if (layout == framed) {
+        return;
+    }
+    cameras->SetLevelScreenArea(FreeArea(layout));
+    framed = layout;
+}
+
 // Null means either that no camera controller is registered or that it has no main camera yet;
 // callers treat both alike.
 Engine::CameraComponent* FindMainCamera(GameRuntime& runtime) {
@@ -40,7 +105,12 @@
     m_settings.glow.enabled = false;
     // The UI takes the touch first; a touch it takes never becomes a world tap.
     // (This hook runs before the tap dispatcher's, which is added next.)
-    m_uiHook = runtime.Scene().AddStageHook(Engine::FrameStage::Input, [this] {
+    // The same hook follows the screen layout. The layout is shared, not captured by value, so
+    // that it survives copies of the hook. It starts as the present one: a view that is never
+    // sized leaves the camera alone until something changes.
+    auto framed = std::make_shared<ScreenLayout>(ReadScreenLayout(runtime, m_screenSize));
+    m_uiHook = runtime.Scene().AddStageHook(Engine::FrameStage::Input, [this, framed] {
+        FollowScreenLayout(m_runtime, m_screenSize, *framed);
         auto* ui = m_runtime.Scene().TryService<Engine::UI::UISystem>();
         auto* input = m_runtime.Scene().TryService<Engine::TouchInput>();
         // m_taps is assigned only after this hook is registered, hence its place in the check.
@@ -83,31 +153,14 @@
         ui->SetScreenSize(glm::vec2(size));
     }
     if (auto* cameras = m_runtime.Container().TryResolve<Scripts::Controllers::CameraController>()) {
+        // Sent at once, so the framing fits the new size before a frame has run. Later changes of
+        // the safe area or the canvas scale are followed by the input hook.
         cameras->SetLevelScreenArea(LevelScreenArea());
     }
 }
 
 Scripts::Camera::ScreenArea GameView::LevelScreenArea() const {
-    const glm::vec2 screen(m_screenSize);
-    float scale = 1.0f;
-    glm::vec4 insets(0.0f);
-    auto* ui = m_runtime.Container().TryResolve<Scripts::Controllers::UIController>();
-    if (ui != nullptr && ui->m_mainCanvas) {
-        scale = ui->m_mainCanvas->ScaleFactorFor(screen);
-    }
-    if (auto* system = m_runtime.Scene().TryService<Engine::UI::UISystem>()) {
-        // Pixels from the bottom-left; an unset safe area is the whole screen.
-        const Engine::UI::Rect& area = system->SafeArea();
-        // Insets run left, bottom, right, top. On a 540 x 960 screen a safe area at (0, 34) of 540
-        // x 880 gives 0, 34, 0 and 960 - 34 - 880 = 46. The max with zero keeps an area that
-        // reaches past the screen from giving negative insets.
-        if (area.width > 0.0f && area.height > 0.0f) {
-            insets = glm::max(
-                glm::vec4(area.x, area.y, screen.x - area.x - area.width, screen.y - area.y - area.height),
-                glm::vec4(0.0f));
-        }
-    }
-    return Scripts::Camera::LevelScreenArea(screen, scale, insets);
+    return FreeArea(ReadScreenLayout(m_runtime, m_screenSize));
 }
 
 // Without a main camera the result is the zero vector, which reads like the bottom-left corner, so
